The scale test covers one situation only: both simulated processes answer, and nothing is read until the whole burst has been sent. The monitor, however, reads when the facade wakes it, and half of a large segment can disappear between two searches. Neither situation is tested at this size. Please cover both: every switch must be found when replies are read only on a wake, and once one process has stopped, a search must find the other's thousand switches and none of the stopped ones. The existing case should also confirm that each process contributes its own thousand, not just that the total is right.

The test class has a single case, twoThousandSwitchesAnsweringOneSearchAreAllFound. It builds the segment, starts the facade and two simulator processes, warms them up, reads the leftovers away and then measures one search. The measured part waits until both processes have reported all their replies and only then calls Drain. That is the hard case for the capture ring and the reply queue, and it must stay as it is. It is also the only situation in which the test checks that all two thousand switches are found.

The first gap is the wake. The monitor thread does not have to poll: SetQueueWake takes a function that the facade calls whenever a search reply is queued, and the monitor sleeps until then. If a wake were lost in the middle of a burst, replies would sit in the queue unread. The present case cannot notice this, because its loop calls Drain every 20 ms whether or not anything was announced.

The second gap is a segment that shrinks. The facade gives out only the replies to the latest search request, so a search made after a thousand switches have gone should show the remaining thousand and nothing else. At present both processes answer in every search the test makes, so a reply left over from an earlier search would be hidden: its sender is expected in the set anyway.

The third point is a weakness in the existing check. It compares found.size() with 2000 and then looks for the last switch of each chain. Take a set that lacks 025c4a000010 but holds one stray sender outside both chains. Its size is still 2000 and both last switches are present, so the present lines pass. With a count per process, the first chain gives 999 against an expected 1000, and the case fails as it should.

For that count I compare the first four octets of each sender with those of the base MAC. The bases are 025c4a000001 and 025c4b000001, so the prefixes 025c4a00 and 025c4b00 are distinct. The present code computes the last switch by adding 999, which is 0x3E7, across octets 5 and 4. This gives 025c4a0003e8 for the first chain, so the offsets stay within the last two octets.

I considered building the full expected set of two thousand MACs and comparing it with found. That needs the simulator's exact rule for carrying from the last octet into the one before it, and the present arithmetic never exercises a carry: 0x01 plus 0xE7 is 0xE8. The exact rule would have to be checked in the simulator first. The prefix count needs no such assumption and still catches a stray sender or a missing switch.

Two more cases need the same preparation, so the question is where it goes. A plain helper called from each case is awkward, because QCOMPARE and QVERIFY return only from the function they stand in. Each case would then have to ask whether the helper had failed or skipped before going on. Qt Test's init() slot solves this: when it fails or skips, the test function is not run. The segment, the facade, the processes and the warm-up therefore move into init() in their present order, including the early return when m_net is null.

Each case then gets a fresh segment and a fresh facade. I prefer this to one shared setup for the whole class, because one of the new cases stops a process and must not depend on running last. cleanup() already takes down the facade and the segment after a case. The price is one warm-up per case, so the total running time grows, and any overall limit on this test program should probably be checked against three preparations.

The process pointers now outlive init(), so they become the member m_peers, and the two base MACs become m_bases. The segment owns the processes, so cleanup() clears m_peers before it resets m_net, and no dangling pointer is carried into the next case. The two reading loops turn into DrainUntilFound, which is bounded by kHangMs, and DrainUntilQuiet, which ends after a second without a reply. The measured case and the warm-up keep the same conditions through them.

In the wake case a flag is set by the wake function, which runs on the queuing thread, so the flag is a std::atomic<bool>. The test exchanges it for false before it calls Drain, not after. A reply queued while Drain is running then sets the flag again and is read in the next round. With the opposite order, a wake that came between the last empty read and the reset would be erased, and the test itself would lose the reply.

The flag lives in a shared_ptr that the lambda copies. If QCOMPARE returns early because the search could not be sent, the facade still holds the wake function until cleanup(), and a reference to a local variable would dangle in that interval. Shared ownership removes that problem without a guard object. When no wake has come, the loop calls qWait, which also lets QProcess read what the simulators write.

In the case with a stopped process, the test calls Stop on the second one and waits until IsRunning is false before it searches. It then waits for a thousand more replies from the first process and reads until a thousand senders are found. After that it goes on reading until a second has been quiet. This last step matters: ending at the thousandth sender would leave any stray reply from the stopped half in the queue, unseen.

As an example, suppose one late reply from 025c4b000001 came through in that case. The set would hold 1001 senders, CountOfProcess would give 1000 for the first base and 1 for the second, and the comparison with 0 would fail. In the correct situation the counts are 1000 and 0. Checking both counts also keeps a stray sender from standing in for a missing one.

What the cases pin down are counts of distinct senders, not how many wakes occurred or how long a burst took. The facade may call the wake function once per reply or less often, and the test should accept either as long as every reply is announced. I also leave repeated replies from one sender alone, since found is a set and the present case does not judge them either. The opening comment should mention the two new situations, because it now describes only a single search request that finds all two thousand.

@@ -1,6 +1,8 @@
 // End to end at the size of a large segment: two simulated switch processes play a
 // thousand switches each on the far end of one veth pair, and the real facade with
-// libpcap on the near end finds all two thousand from a single search request.
+// libpcap on the near end finds all two thousand from a single search request, whether
+// the replies are read after the burst or at each wake, and only the thousand that are
+// left once one process has stopped.
 // Needs root (or CAP_NET_ADMIN and CAP_NET_RAW); elsewhere it skips with the reason.
 // Every wait here only bounds a hang: the test checks counts, never a time.
 
@@ -17,6 +19,7 @@
 #include <QSet>
 #include <QtTest>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +33,16 @@
     return QByteArray(reinterpret_cast<const char *>(mac), 6);
 }
 
+// How many of the found switches belong to the process with this base MAC: the MACs
+// it plays differ from the base in the last two octets only.
+int CountOfProcess(const QSet<QByteArray> &found, const QByteArray &base)
+{
+    int count = 0;
+    for (const QByteArray &mac : found)
+        count += mac.startsWith(base.left(4)) ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 class TestFacadeE2eScale : public QObject
@@ -38,16 +51,25 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
 
     void twoThousandSwitchesAnsweringOneSearchAreAllFound();
+    void repliesReadOnlyAtAWakeAreAllFound();
+    void aSearchAfterOneProcessStoppedFindsOnlyTheOther();
 
 private:
     // Takes every queued search reply, adding its sender to found; true when at
     // least one was taken.
     bool Drain(QSet<QByteArray> *found);
-
+    // Drains until found holds count senders, at most kHangMs.
+    void DrainUntilFound(QSet<QByteArray> *found, int count);
+    // Drains until nothing has come for a second.
+    void DrainUntilQuiet(QSet<QByteArray> *found);
+
+    const QList<QByteArray> m_bases{QByteArray::fromHex("025c4a000001"), QByteArray::fromHex("025c4b000001")};
     std::unique_ptr<VrmpTestNetwork> m_net;
+    QList<SimSwitchProcess *> m_peers; // one per base MAC, owned by m_net
     CSelectedNetworkIF m_selected;
     FakeModelRegistry m_registry;
     FakeNetworkManager m_networkManager;
@@ -68,6 +90,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_facade->IsEndComplete(), 10000);
         m_facade.reset();
     }
+    m_peers.clear();
     m_net.reset();
 }
 
@@ -84,10 +107,31 @@
     }
 }
 
-// The replies are read only after both processes have sent every one of them, as
-// when the monitor's tick comes after the burst: the capture ring and the reply
-// queue must hold the whole burst, and nothing may be dropped on the way.
-void TestFacadeE2eScale::twoThousandSwitchesAnsweringOneSearchAreAllFound()
+void TestFacadeE2eScale::DrainUntilFound(QSet<QByteArray> *found, int count)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (found->size() < count && clock.elapsed() < kHangMs) {
+        if (!Drain(found))
+            QTest::qWait(20);
+    }
+}
+
+void TestFacadeE2eScale::DrainUntilQuiet(QSet<QByteArray> *found)
+{
+    QElapsedTimer quiet;
+    quiet.start();
+    while (quiet.elapsed() < 1000) {
+        if (Drain(found))
+            quiet.restart();
+        else
+            QTest::qWait(20);
+    }
+}
+
+// Every case starts with the facade and both processes known to listen, and with
+// empty buffers. A failure or skip here keeps the case from running.
+void TestFacadeE2eScale::init()
 {
     m_net = EndToEnd::Segment();
     if (!m_net)
@@ -103,15 +147,13 @@
     m_facade->Start();
     QCOMPARE(m_facade->NotifyNetworkIFChange(), 0);
 
-    const QList<QByteArray> bases{QByteArray::fromHex("025c4a000001"), QByteArray::fromHex("025c4b000001")};
-    QList<SimSwitchProcess *> peers;
-    for (const QByteArray &base : bases) {
+    for (const QByteArray &base : m_bases) {
         QString error;
         SimSwitchProcess *peer = m_net->StartPeer({QStringLiteral("--chain"), QString::number(kSwitchesPerPeer),
                                                    QStringLiteral("--base-mac"), VrmpTestNetwork::MacText(base)},
                                                   0, &error);
         QVERIFY2(peer, qPrintable(error));
-        peers.append(peer);
+        m_peers.append(peer);
     }
     const auto replies = SimSwitchProcess::Sent(QStringLiteral("searchReply"));
     const auto searches = SimSwitchProcess::Request(0);
@@ -121,50 +163,87 @@
     QSet<QByteArray> found;
     QElapsedTimer clock;
     clock.start();
-    while (!(found.contains(bases[0]) && found.contains(bases[1])) && clock.elapsed() < kHangMs) {
+    const auto bothAnswered = [&] { return found.contains(m_bases[0]) && found.contains(m_bases[1]); };
+    while (!bothAnswered() && clock.elapsed() < kHangMs) {
         QCOMPARE(m_facade->SendSearchRequest(), 0u);
         QElapsedTimer round;
         round.start();
-        while (!(found.contains(bases[0]) && found.contains(bases[1])) && round.elapsed() < 3000) {
+        while (!bothAnswered() && round.elapsed() < 3000) {
             if (!Drain(&found))
                 QTest::qWait(20);
         }
     }
-    QVERIFY2(found.contains(bases[0]) && found.contains(bases[1]), "the simulated switches never answered");
+    QVERIFY2(bothAnswered(), "the simulated switches never answered");
     // Each process finishes its warm-up bursts, and what they left is read away until
     // nothing has come for a second, so the measured burst meets empty buffers.
-    for (SimSwitchProcess *peer : peers)
+    for (SimSwitchProcess *peer : m_peers)
         QVERIFY(peer->WaitFor(replies, kSwitchesPerPeer * peer->Count(searches), kHangMs));
-    QElapsedTimer quiet;
-    quiet.start();
-    while (quiet.elapsed() < 1000) {
-        if (Drain(&found))
-            quiet.restart();
-        else
-            QTest::qWait(20);
-    }
-
+    DrainUntilQuiet(&found);
+}
+
+// The replies are read only after both processes have sent every one of them, as
+// when the monitor's tick comes after the burst: the capture ring and the reply
+// queue must hold the whole burst, and nothing may be dropped on the way.
+void TestFacadeE2eScale::twoThousandSwitchesAnsweringOneSearchAreAllFound()
+{
+    const auto replies = SimSwitchProcess::Sent(QStringLiteral("searchReply"));
     // One search; nothing is read until both processes have sent all their replies.
     QList<int> before;
-    for (SimSwitchProcess *peer : peers)
+    for (SimSwitchProcess *peer : m_peers)
         before.append(peer->Count(replies));
-    found.clear();
+    QSet<QByteArray> found;
     QCOMPARE(m_facade->SendSearchRequest(), 0u);
-    for (int i = 0; i < peers.size(); ++i)
-        QVERIFY(peers[i]->WaitFor(replies, before[i] + kSwitchesPerPeer, kHangMs));
-    clock.restart();
-    while (found.size() < 2 * kSwitchesPerPeer && clock.elapsed() < kHangMs) {
-        if (!Drain(&found))
-            QTest::qWait(20);
-    }
+    for (int i = 0; i < m_peers.size(); ++i)
+        QVERIFY(m_peers[i]->WaitFor(replies, before[i] + kSwitchesPerPeer, kHangMs));
+    DrainUntilFound(&found, 2 * kSwitchesPerPeer);
     QCOMPARE(found.size(), 2 * kSwitchesPerPeer);
-    // The last switch of each chain is among them.
-    for (QByteArray last : bases) {
+    // Each process has its thousand, the last switch of its chain among them.
+    for (QByteArray last : m_bases) {
+        QCOMPARE(CountOfProcess(found, last), kSwitchesPerPeer);
         last[5] = char(quint8(last[5]) + ((kSwitchesPerPeer - 1) & 0xFF));
         last[4] = char(quint8(last[4]) + ((kSwitchesPerPeer - 1) >> 8));
         QVERIFY2(found.contains(last), qPrintable(VrmpTestNetwork::MacText(last)));
     }
 }
 
+// The replies are read as a monitor asleep between wakes reads them, while the burst
+// still comes: none may be queued without a wake that leads to it.
+void TestFacadeE2eScale::repliesReadOnlyAtAWakeAreAllFound()
+{
+    // Shared with the wake, which the facade keeps until cleanup.
+    const auto woken = std::make_shared<std::atomic<bool>>(false);
+    QVERIFY(m_facade->SetQueueWake([woken] { woken->store(true); }));
+    QSet<QByteArray> found;
+    QCOMPARE(m_facade->SendSearchRequest(), 0u);
+    QElapsedTimer clock;
+    clock.start();
+    while (found.size() < 2 * kSwitchesPerPeer && clock.elapsed() < kHangMs) {
+        // Cleared before the read, so that a reply queued during it wakes again.
+        if (woken->exchange(false))
+            Drain(&found);
+        else
+            QTest::qWait(20);
+    }
+    for (const QByteArray &base : m_bases)
+        QCOMPARE(CountOfProcess(found, base), kSwitchesPerPeer);
+}
+
+// Half the segment goes away between two searches: the next one finds every switch
+// that is left, and no reply of the others to an earlier search passes for a new one.
+void TestFacadeE2eScale::aSearchAfterOneProcessStoppedFindsOnlyTheOther()
+{
+    m_peers[1]->Stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_peers[1]->IsRunning(), 10000);
+    const auto replies = SimSwitchProcess::Sent(QStringLiteral("searchReply"));
+    const int before = m_peers[0]->Count(replies);
+    QSet<QByteArray> found;
+    QCOMPARE(m_facade->SendSearchRequest(), 0u);
+    QVERIFY(m_peers[0]->WaitFor(replies, before + kSwitchesPerPeer, kHangMs));
+    DrainUntilFound(&found, kSwitchesPerPeer);
+    DrainUntilQuiet(&found); // whatever else is queued shows up too
+    QCOMPARE(CountOfProcess(found, m_bases[0]), kSwitchesPerPeer);
+    QCOMPARE(CountOfProcess(found, m_bases[1]), 0);
+}
+
 QTEST_GUILESS_MAIN(TestFacadeE2eScale)
 #include "tst_facade_e2e_scale.moc"
